Text typed or pasted past the field's size is treated differently depending on the widget. A line edit shortens it to what the field holds and says so. A plain text edit, a text edit and an editable combo box without a lookup pass the whole text on to the field. These three should shorten it and send the same message through writeFailed. In all four, the cut should leave the cursor where the user was typing, which the line edit does not do today. Refreshing an editable combo box whose text is unchanged should not move its cursor either.

Only one kind of widget handles overflow today. The textEdited lambda of the QLineEdit compares text.size() with f->size(), puts text.left(f->size()) into the widget, writes that and emits writeFailed with "%1 holds at most %2 characters; the rest was cut." The connections for QPlainTextEdit, QTextEdit and the line edit inside an editable QComboBox call write() with whatever the widget contains, so the size of the field plays no part there.

What happens to the overlong text then depends on the field. The engine has an error code for a field that is too long, so setValue() or the later post probably refuses it. A refusal by setValue() would send the widget back to the old value, and the user would lose a whole paste because of a few surplus characters. A refusal at post would come long after the typing. Neither is as helpful as what the line edit does, and a user has no reason to expect the difference.

The rule should therefore exist once. I move the body of the QLineEdit lambda into a local lambda of the constructor, writeTyped, which takes the text and the thing to shorten. The four connections for typed text call it. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside the constructor needs this step. A local lambda that captures this can reach write(), field() and the two flags, and each connection keeps its own copy.

The shortening itself differs by widget, so it goes into two overloads of cutText() in an unnamed namespace. One takes a QLineEdit and serves both the plain line edit and the one inside the combo box. The other takes a QTextDocument and serves QPlainTextEdit and QTextEdit, because both expose document(). That keeps writeTyped free of any test for the kind of widget.

For the document, the obvious call is setPlainText() with the shortened text. I decide against it because it puts the cursor at the start and clears the undo history, which is unpleasant in the middle of a paragraph. Instead, a separate QTextCursor selects from position size to the end and removes the selection. The editor's own cursor is then adjusted by the document: it stays put if it stands before the cut, and it lands at the new end otherwise.

Undo needs some thought here. If the removal were its own undo step, the first undo would bring the overlong text back, textChanged would fire, and the text would be cut again, so the user could never get past that point. joinPreviousEditBlock() makes the typing and the cut one step. Undo then goes straight back to the text before the paste, and that text fits unless the stored value was too long to begin with.

The document also differs from the line edit in its signals. QLineEdit::setText() does not raise textEdited, but removing text from a document raises textChanged, which is the signal that these editors are connected to. Without protection, the cut would enter the lambda a second time, write the short text and emit written, and then the outer call would write it again. I set m_refreshing around cutText(), since write() already ignores changes while that flag is set, and clear it before the real write.

The same signal fires when a refresh fills the editor. A stored value may be longer than the declared size, and merely showing such a record must not shorten it. writeTyped therefore tests m_refreshing and m_readOnly before it considers a cut and hands those cases to write(), which drops them. As soon as the user edits such a value in a text editor, it is cut to the field's size. That matches the existing rule that the widget and the field hold the same characters.

Take a field of size 10 that holds "abcdefghij", shown in a QPlainTextEdit with the cursor after "abc", and a paste of "XYZ". Today write() receives the 13 characters "abcXYZdefghij". With the new lines the document is reduced to "abcXYZdefg", the field is given the same 10 characters, writeFailed carries the message, and the cursor stays at 6, right after the pasted text. One undo brings "abcdefghij" back.

Now take the same field in a QLineEdit and type "X" after "abc". Both versions end with "abcXdefghi", because the text of 11 characters is cut to 10. Today setText() leaves the cursor at 10, so the next key goes to the end of the text. The QLineEdit overload reads cursorPosition() first and sets it again afterwards, so the cursor is at 4. For a cursor beyond the cut, qMin() gives the size, which is the end.

The editable combo box has a second way of losing the cursor. For a text that is not among the items, show() calls setCurrentIndex(-1), which empties the inner line edit, and then setEditText(), which puts the cursor at the end. Some forms refresh their links when written is emitted, so this can happen between two keystrokes. I remember the cursor position only when the line edit already shows the field's text, and restore it after setEditText(). When the text differs, for example after moving to another record, the cursor goes to the end as it does now.

Some behaviour stays on purpose. An item chosen from the combo box list is written as its full text, because a shortened choice would no longer match its own row; only typing is cut. In lookup mode typed text is still ignored. A field whose size is 0 has no limit, so its editors write every change as they do now. The cut keeps the first characters of the whole text, as the line edit does, even if the surplus came from a paste in the middle.

If the write of the shortened text is itself refused with an exception, write() restores the widget and emits the engine's message, and the message about the cut follows it. The line edit already behaves this way, and the other widgets now share it. Suppressing the second message would need a result from write(), which returns nothing, and guessing from the field's value could hide a justified message if the field normalizes what it stores. I leave that alone.

A test should cover a sized text field in a QPlainTextEdit, a QTextEdit and an editable QComboBox: after an overlong insertion, the widget and the field hold the same 10 characters, writeFailed is emitted once, and written is emitted once, which pins the guard against the second write. It should also check the cursor after typing in the middle of a full line edit, a single undo in a text editor, and a refresh that shows an overlong stored value without putting the dataset into edit. For the combo box, a refresh with unchanged text should leave cursorPosition() alone.

@@ -1,7 +1,8 @@
 /*
  * Binds one widget to one dataset field in both directions. The constructor picks a Kind from the
  * widget's class and connects only the widget's edit signal to write(). refresh() calls show()
- * with m_refreshing set, so the widget updates it makes are never written back. write() puts the
+ * with m_refreshing set, so the widget updates it makes are never written back. Typed text longer
+ * than the field is cut in the widget first, and writeFailed says so. write() puts the
  * value into the field; on an exception, or when the dataset does not end up editing, it calls
  * refresh() to restore the widget, and it emits writeFailed or written. FieldLinks owns a list of
  * links so a form can refresh or find them together.
@@ -18,45 +19,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <stdexcept>
 
 namespace controls {
+
+namespace {
+
+// Both overloads shorten the text to its first `size` characters. The user's cursor stays where it
+// is, or goes to the new end when its place was cut away.
+
+void cutText(QLineEdit* line, int size) {
+    const int cursor = line->cursorPosition();
+    // setText does not raise textEdited, but it moves the cursor to the end.
+    line->setText(line->text().left(size));
+    line->setCursorPosition(qMin(cursor, size));
+}
+
+void cutText(QTextDocument* document, int size) {
+    // Only the tail is removed: setPlainText would put the editor's cursor at the start and clear
+    // the undo history. Positions in a plain text document are indexes into toPlainText().
+    QTextCursor tail(document);
+    // One undo takes back the typing and the cut together. As a step of its own, the cut would be
+    // undone to the text that is too long, and that would be cut again at once.
+    tail.joinPreviousEditBlock();
+    tail.setPosition(size);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    tail.endEditBlock();
+}
+
+} // namespace
 
 // The order of the casts decides the Kind, and show() later static_casts the widget by that Kind,
 // so a subclass has to be tested before its base. An unsupported widget throws after no connection
 // has been made.
 FieldLink::FieldLink(engine::Dataset& ds, const QString& field, QWidget* widget, QObject* parent)
     : QObject(parent), m_ds(ds), m_field(field), m_widget(widget) {
+    // Every widget with typed text writes through this. `edited` is what cutText() shortens: the
+    // line edit or the editor's document.
+    const auto writeTyped = [this](const QString& text, auto* edited) {
+        engine::Field* f = this->field();
+        // Text that fits is written as typed, and a size of 0 sets no limit. A change that write()
+        // is going to ignore is not cut either: a stored value that is too long is shown whole.
+        if (m_refreshing || m_readOnly || !f || f->size() <= 0 || text.size() <= f->size()) {
+            write(text);
+            return;
+        }
+        // The widget and the field get the same characters. Cutting a document raises textChanged
+        // again; with m_refreshing set, that does not write a second time.
+        m_refreshing = true;
+        cutText(edited, f->size());
+        m_refreshing = false;
+        write(text.left(f->size()));
+        emit writeFailed(
+            tr("%1 holds at most %2 characters; the rest was cut.").arg(f->name()).arg(f->size()));
+    };
+
     if (auto* w = qobject_cast<QLineEdit*>(widget)) {
         m_kind = Kind::LineEdit;
-        connect(w, &QLineEdit::textEdited, this, [this, w](const QString& text) {
-            engine::Field* f = this->field();
-            // Text that fits is written as typed. For example, with a field size of 10 and 12
-            // pasted characters, the max length set in show() leaves 11, which is cut to 10; the
-            // widget and the field get those 10 and the message is sent.
-            if (!f || f->size() <= 0 || text.size() <= f->size()) {
-                write(text);
-                return;
-            }
-            const QString cut = text.left(f->size());
-            // setText does not raise textEdited, so this call does not come back into this lambda.
-            w->setText(cut);
-            write(cut);
-            emit writeFailed(
-                tr("%1 holds at most %2 characters; the rest was cut.").arg(f->name()).arg(f->size()));
-        });
+        // For example, with a field size of 10 and 12 pasted characters, the max length set in
+        // show() leaves 11, which writeTyped cuts to 10.
+        connect(w, &QLineEdit::textEdited, this,
+                [writeTyped, w](const QString& text) { writeTyped(text, w); });
     } else if (auto* w = qobject_cast<QPlainTextEdit*>(widget)) {
         m_kind = Kind::PlainTextEdit;
         // textChanged also fires for setPlainText in show(); m_refreshing keeps those changes from
-        // being written.
-        connect(w, &QPlainTextEdit::textChanged, this, [this, w] { write(w->toPlainText()); });
+        // being cut or written.
+        connect(w, &QPlainTextEdit::textChanged, this,
+                [writeTyped, w] { writeTyped(w->toPlainText(), w->document()); });
     } else if (auto* w = qobject_cast<QTextEdit*>(widget)) {
         m_kind = Kind::TextEdit;
         // Keeps pasted markup out, so the widget holds what toPlainText writes back.
         w->setAcceptRichText(false);
-        connect(w, &QTextEdit::textChanged, this, [this, w] { write(w->toPlainText()); });
+        connect(w, &QTextEdit::textChanged, this,
+                [writeTyped, w] { writeTyped(w->toPlainText(), w->document()); });
     } else if (auto* w = qobject_cast<QCheckBox*>(widget)) {
         m_kind = Kind::CheckBox;
         // clicked comes only from the user (mouse or keyboard), never from setChecked.
@@ -83,12 +123,12 @@
             else
                 write(w->itemText(index));
         });
-        // In an editable box each typed change is written as text; in lookup mode only a chosen
-        // row counts.
+        // In an editable box each typed change is written as text, cut to the field's size; in
+        // lookup mode only a chosen row counts.
         if (QLineEdit* line = w->lineEdit())
-            connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+            connect(line, &QLineEdit::textEdited, this, [this, writeTyped, line](const QString& text) {
                 if (!m_lookup)
-                    write(text);
+                    writeTyped(text, line);
             });
     } else {
         throw std::invalid_argument("FieldLink: unsupported widget");
@@ -199,9 +239,16 @@
             // A text not among the items gives -1 and clears the selection; an editable box then
             // shows the text itself.
             const int index = c->findText(text);
+            // Index -1 empties the line edit and setEditText fills it again, which moves the cursor
+            // to the end; a text that was there already gets its cursor back.
+            QLineEdit* line = c->lineEdit(); // null unless the box is editable
+            const int cursor = line && line->text() == text ? line->cursorPosition() : -1;
             c->setCurrentIndex(index);
-            if (index < 0 && c->isEditable())
+            if (index < 0 && line) {
                 c->setEditText(text);
+                if (cursor >= 0)
+                    line->setCursorPosition(cursor);
+            }
         }
         break;
     }
